The three-player play announcement spells out the bomb types twice: once to pick the voice and once to decide whether an answering play is named. The two lists can drift apart. Make both follow the rules' own definition of a bomb and simplify the choice of line, with the same clips for every declared play type.

Two places must agree on what a bomb is. The switch in threePlayerVoice lists BombMix, Bomb and Nuke to reach bombVoice(own), and playOutCardEffect lists the same three again, beside Solo and Pair, to compute named. If a further bomb type joined the rules and only one place were updated, an answering bomb could get a general line, or a play treated as named could get no voice. The second function also has two playOpertionEffection calls separated by an early return, although they differ only in the clip name.

DdzCardType already has kLowestBombType, 0x2FFF, documented as the value above which every type is a bomb. BombMix is 0x3000, Bomb 0x4000 and Nuke 0x8000, while the highest other type, FourWith2Pair, is 0x2000, so a greater-than comparison selects exactly the three types listed today. I prefer that to a new helper that lists the three names once, because such a helper would still be a second definition beside the one in the rules. In the switch the comparison goes into the default branch, since a range does not fit a case label. None is -1, so a play with no type still gives null there.

In playOutCardEffect I fold lead into named, because a leading play always takes the threePlayerVoice path. A single call then receives either that voice or the general line. An answering BombMix has named true under both versions and gets bombVoice(own). An answering SoloChain, 0x2, with own true gets "deal_against.mp3" under both; when it leads, it goes to threePlayerVoice under both.

A value above 0x2FFF that is not a declared type would now count as a bomb, which matches the documented rule; classifyPlay probably never returns one. Tests should pin an answering bomb of each of the three types, an answering four with two pairs, which must keep the general line, and an unclassified play, which is silent when leading and gets the general line when answering.

@@ -87,10 +87,8 @@
     case DdzCardType::TrioWithPairChain: return "plane.mp3";
     case DdzCardType::FourWith2Solo:
     case DdzCardType::FourWith2Pair: return "four_with_two.mp3";
-    case DdzCardType::BombMix:
-    case DdzCardType::Bomb:
-    case DdzCardType::Nuke: return bombVoice(own);
-    default: return nullptr;
+    // The rules place every bomb type above kLowestBombType; a play of no type stays silent.
+    default: return play.type > DdzCardType::kLowestBombType ? bombVoice(own) : nullptr;
   }
 }
 
@@ -183,16 +181,13 @@
   DdzCard play;
   // Supplies both the type code tested below and the play whose cards and type select the clip.
   const int type = LizeCore::classifyPlay({cards, count}, {wildLevels, wildCount}, wildLevel, play);
-  // These types are announced by name even when answering another play.
-  const bool named = type == DdzCardType::Solo || type == DdzCardType::Pair || type == DdzCardType::BombMix ||
-                     type == DdzCardType::Bomb || type == DdzCardType::Nuke;
+  // Solos, pairs and bombs are announced by name even when answering another play.
+  const bool named = lead || type == DdzCardType::Solo || type == DdzCardType::Pair ||
+                     type > DdzCardType::kLowestBombType;
   // A straight that leads says "straight.mp3"; the same straight played as an answer gets one of
   // the two general lines, chosen by whether the play is the player's own.
-  if (!lead && !named) {
-    playOpertionEffection(own ? "deal_against.mp3" : "deal_dead.mp3", male);
-    return;
-  }
-  playOpertionEffection(threePlayerVoice(play, own), male);
+  const char* const generalLine = own ? "deal_against.mp3" : "deal_dead.mp3";
+  playOpertionEffection(named ? threePlayerVoice(play, own) : generalLine, male);
 }
 
 void MusicController::playOutCardEffect4P(const std::vector<char>& cards, bool male, bool /*spare*/, bool own) {
